Resuming a room and adopting an orphaned one each spell out the same steps for handing the room to a new host socket. A change to one can easily miss the other. State that handover once for both, with host-visible behaviour and logged events unchanged.

Both try_resume and try_adopt finish by binding a room to the socket that just spoke. Each calls off the grace timer, assigns host, and resets host_seen_logos to false. The resume path also closes a lingering old socket between the first two steps, while the adopt path has no such step. These steps form one operation, and whatever per-host state the room gains later has to be reset in both places. Forgetting one would leave an adopted room behaving differently from a resumed one.

I put the sequence in a small helper, seat_host, next to call_off_grace in the same anonymous namespace. It takes the room and the socket and keeps the order the resume path has now: the timer first, then closing the old socket, then the assignment and the reset. I prefer this to folding everything into call_off_grace, because that name describes only the timer. The new host_token stays in try_adopt, since only adoption replaces it, and each path keeps its own event.

The one difference to weigh is that adoption now also runs the old-socket check. The log text there calls the room orphaned, so its host is probably always empty at that point and the check does nothing. The guard still compares against ws, so a socket is never closed in favour of itself.

Take a resume where room->host is socket A and ws is socket B. Today A is closed, host becomes B and host_seen_logos becomes false, and the helper gives the same result in the same order. Take an adoption where best->host is empty and ws is B. Today host becomes B without any close, and under the helper the first half of the condition is false, so the outcome is identical. Tests should pin down that a resume closes the lingering socket, and that both paths leave the new socket as host with host_seen_logos false.

@@ -57,6 +57,16 @@
   runtime::cancel_and_clear(room.host_gone_task);
 }
 
+// `ws` becomes the room's host page: the one way a room that already exists
+// is handed to a host, whether resumed or adopted.
+void seat_host(Room& room, const Socket& ws) {
+  call_off_grace(room);
+  // The page's old socket, if it lingers, no longer speaks for the room.
+  if (room.host && room.host != ws) room.host->close();
+  room.host = ws;
+  room.host_seen_logos = false;
+}
+
 RoomPtr try_resume(const Socket& ws, const Json& first) {
   const std::string code = msg::upper(msg::trim(msg::as_text(msg::field(first, "code"))));
   const std::string token = msg::as_text(msg::field(first, "token"));
@@ -74,11 +84,7 @@
     qnlog::event("host.resume.fail", {{"room", room->code}, {"reason", "token mismatch"}});
     return nullptr;
   }
-  call_off_grace(*room);
-  // The page's old socket, if it lingers, no longer speaks for the room.
-  if (room->host && room->host != ws) room->host->close();
-  room->host = ws;
-  room->host_seen_logos = false;
+  seat_host(*room, ws);
   qnlog::event("host.resumed", {{"room", room->code}, {"state", room->state}, {"players", connected_count(*room)}});
   return room;
 }
@@ -118,9 +124,7 @@
     best->guard.pins.clear();
     if (rec) rec->pins.clear();
   }
-  call_off_grace(*best);
-  best->host = ws;
-  best->host_seen_logos = false;
+  seat_host(*best, ws);
   // A new token: whoever held the old one no longer controls the room.
   best->host_token = runtime::token_urlsafe(24);
   game_warn("host ADOPTED orphaned room {} (state={}, {} player(s)) instead of opening a new one", best->code,
